A wildcard file search misses files without an extension where Windows finds them: "read*.*" and "read*." both fail when the folder holds only "readme". Patterns ending in ".*" or "." should find such names too, so that scripts written for Windows get the expected answer.

When `pattern` is set, `find_in_dir` decides each hit with a single call to `wildcard_match` on the folded pattern and the folded entry name. That function treats '*' as any run and '?' as one character, so a dot in the pattern demands a dot in the name. The Windows search is looser at the end of a pattern: a final ".*" also accepts a name with no extension, and "*." is the usual way to ask for names without one. `file_find_first` stands in for that search and is documented to match as the Windows call does, so a script that checks for a file this way gets the wrong answer.

I want the extra rules in a small helper beside `find_in_dir`, not in `wildcard_match`. The latter is a public function with a plain contract, and it probably has direct users or tests that rely on it. The helper tries the plain match first, so any entry that hits today still hits. Only after a miss does it drop the final ".*" or "." and match the rest of the pattern against the whole name.

Take an entry "readme". With "read*.*", the present test finds no dot in the name and gives false; the helper then matches "read*" and gives true. With "read*.", the result likewise goes from false to true. For the final dot alone, the name itself must contain no dot. Otherwise "read*." would shorten to "read*" and wrongly accept "readme.txt", which must stay a miss. The ".*" case needs no such condition, because "read*.*" already accepts "readme.txt" directly.

The comparison used when `pattern` is false stays `folded == want`, so the lookup by letter case is unaffected. A test should use a folder holding only "readme" and expect both patterns to succeed, then one holding only "readme.txt" and expect "read*.*" to succeed and "read*." to fail. "read*.txt" against "readme" should still fail, since its ending is neither of the two special ones.

@@ -108,6 +108,22 @@
 }
 
 
+// Whether a folded name matches a folded pattern as the Windows search matches
+// them: beyond the plain match, a final ".*" also stands for no extension at
+// all ("read*.*" finds "readme"), and a final "." asks for a name without one
+// ("read*." finds "readme" but not "readme.txt").
+bool pattern_finds(const std::string& pattern, const std::string& name) {
+    if (wildcard_match(pattern.c_str(), name.c_str())) return true;
+    size_t stem = pattern.size();
+    if (stem >= 2 && pattern.compare(stem - 2, 2, ".*") == 0)
+        stem -= 2;
+    else if (stem >= 1 && pattern.back() == '.' && name.find('.') == std::string::npos)
+        stem -= 1;
+    else
+        return false;
+    return wildcard_match(pattern.substr(0, stem).c_str(), name.c_str());
+}
+
 // The entry of `dir` whose folded name equals the folded `component` (or that
 // the folded pattern matches), the smallest such name so the choice does not
 // depend on directory order; empty when none.
@@ -119,7 +135,7 @@
     std::string best, folded;
     while (struct dirent* e = ::readdir(d)) {
         if (!folded_name(e->d_name, &folded)) continue;
-        bool hit = pattern ? wildcard_match(want.c_str(), folded.c_str()) : folded == want;
+        bool hit = pattern ? pattern_finds(want, folded) : folded == want;
         if (hit && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0)) best = e->d_name;
     }
     ::closedir(d);
